A benchmark round can record a time of zero when the clock does not advance during one side. Dividing by that zero gives an infinite or undefined ratio. This can distort the median ratio, and a timed figure can then be judged by its raw time, as if it were a count, and wrongly reported as met.

Rounds that would divide by zero should not contribute to the ratio. If no round yields a ratio, a figure with a target should say so instead of being called met or missed, and the benchmark should show no ratio counter. Counts must be judged as they are today.

`Record` computes one ratio per round by plain division: library over baseline when `figure.better` is `Better::kLower`, and baseline over library otherwise. Nothing checks the divisor. The rounds hold nanoseconds per call taken from a steady clock, so a side that finishes within one tick of a coarse clock is recorded as exactly 0. The quotient is then infinity, or NaN when both sides are 0.

The NaN does damage in two places. First, `Median` passes the ratios to `std::sort`, whose default comparison needs a strict weak ordering, and a NaN among ordinary numbers breaks that requirement. The position of the NaN after sorting is therefore unspecified at best, and the median can be NaN or simply the wrong element.

Second, `Met` uses `result.ratio >= 0` to tell a ratio from a count. Its comment says that a ratio of -1 marks a count, but a NaN fails the same test. A timed figure with a NaN ratio therefore falls through to `result.library`, and a time in nanoseconds is compared with a target that is meant for a ratio.

Take a figure with `Better::kHigher`, a target of 0.9 and three rounds of library and baseline times: 0 and 0, 100 and 90, 120 and 100. The ratios are NaN, 0.9 and about 0.83. If the NaN ends up in the middle, the median is NaN, `Met` compares the library median of 100 with 0.9, and the verdict is "met". With the zero round left out, the median is the mean of 0.9 and 0.83, about 0.87, and the verdict is "MISSED", which is what the two usable rounds say.

The second example is a `Better::kLower` figure with a target of 1.1 whose single round is 0 and 0. Today the ratio is NaN, the library median is 0, 0 is at most 1.1, and the figure is "met" although nothing was measured. In the new code the ratio is -1 because no round has one, and the verdict reads "no ratio".

The cause is that one number carries two meanings: whether a ratio exists, and whether the figure is a count. Skipping the bad rounds alone is not enough. If every round is skipped, `Record` has to store the same -1 that `RecordCount` stores, and `Met` would again mistake the timed figure for a count. So `Result` gets an explicit `Kind`, set by whichever function stores it, and `Met` chooses the value by that kind. The negative ratio then means only that there is no ratio, which is what the field's comment already says.

I considered filtering with `std::isfinite` after the division, but testing the divisor first states the reason directly and needs no new header. The test is `divisor > 0`, so a NaN divisor is rejected as well. I also considered replacing a zero by some small time, but that would invent a measurement and produce a huge ratio that depends on the chosen number. The orientation and the filter belong together, so both go into a helper, `MedianRatio`, next to `Median`, and the explanation of the orientation moves there with them.

A zero in the dividend is a different case. A library time of 0 against a baseline of 100 under `Better::kLower` gives a ratio of 0, which is finite and sorts correctly, so I keep it as it is today. A round without a ratio also still counts in the library and baseline medians, because those are medians of what was recorded on each side. Infinite ratios are dropped along with the NaN ones: a library time of 100 over a baseline of 0 says only that the baseline was too short for the clock, not that the library is infinitely slower.

`Median` must not receive an empty vector, since it would index out of range. `Record` already returns early when `rounds` is empty, which protects the two side medians, but the ratios can now be empty while the rounds are not. `MedianRatio` therefore checks for that itself and returns -1, and the comment on `Median`, which credits `Record` alone with preventing empty input, has to be reworded.

`Verdict` needs its own branch for a timed figure without a ratio, because passing -1 to `Met` would satisfy a target of the form "at most 1.1". The check for `Better::kNoTarget` stays first, so a figure without a target keeps its empty verdict even when it has no ratio. The "ratio" counter is set only when a ratio exists, since showing -1 there would look like a measurement. This is something a reader of the benchmark output can notice: the counter is absent in that case, where today it holds infinity or NaN.

Tests should pin down both examples above, including the mixed one with the zero round in different positions, because the result must not depend on order. They should also cover a single `Better::kLower` round of 100 against 0, which gives infinity today and should give "no ratio". A count stored through `RecordCount` should keep its verdict, for instance a value of 0 with a `Better::kLower` target of 0 staying "met", and rounds with no zeros should keep the ratio they have now.

@@ -1,8 +1,11 @@
 /*
  * Collects the figures of the benchmarks in one process-wide list and prints them as a table.
  * Record reduces a benchmark's rounds to the median of each side and the median of the per-round
- * ratios, and RecordCount stores a plain count with no ratio. Both go through Store, which
- * replaces an earlier result of the same name, so a rerun keeps the figure's first position.
+ * ratios. A round whose divisor is zero has no ratio and is left out of that last median; when no
+ * round has one, the figure is stored without a ratio and is not judged against its target.
+ * RecordCount stores a plain count, which is itself compared with the target. Both go through
+ * Store, which replaces an earlier result of the same name, so a rerun keeps the figure's first
+ * position.
  * PrintTable reads the list once the benchmarks have run.
  */
 #include "Figures.h"
@@ -13,11 +16,18 @@
 namespace zubench {
 namespace {
 
+// Which value of a result is compared with the target.
+enum class Kind {
+  kRatio, // the ratio of the two sides, stored by Record
+  kCount  // the library's own value, stored by RecordCount
+};
+
 struct Result {
   Figure figure;
   double library;
   double baseline; // negative: none
   double ratio;    // negative: none
+  Kind kind;
 };
 
 std::vector<Result> &Results() {
@@ -26,12 +36,29 @@
 }
 
 // Takes the values by copy, so the sort leaves the caller's order alone: {3, 1, 2} gives 2, and
-// {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. Empty input would index out of range, which Record
-// prevents.
+// {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. Empty input would index out of range, so the callers
+// check for it first.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the per-round ratios, or -1 when no round has a ratio.
+//
+// The ratio is oriented so that "better" means the same on both sides: for speed, times of 100 us
+// for the library and 90 us for the baseline give 90 / 100 = 0.9, which meets a target of >= 0.9.
+// The median of these ratios can differ from the ratio of the medians.
+double MedianRatio(const std::vector<Round> &rounds, Better better) {
+  std::vector<double> ratios;
+  for (const Round &round : rounds) {
+    const double dividend = better == Better::kLower ? round.library : round.baseline;
+    const double divisor = better == Better::kLower ? round.baseline : round.library;
+    // A side too short for the clock has a time of 0. Dividing by it gives infinity, or NaN when
+    // both sides are 0, and std::sort has no valid order for a NaN.
+    if (divisor > 0) ratios.push_back(dividend / divisor);
+  }
+  return ratios.empty() ? -1 : Median(ratios);
 }
 
 void Store(const Result &result) {
@@ -44,14 +71,16 @@
 }
 
 bool Met(const Result &result) {
-  // A ratio of -1 marks a count, whose own value is then compared with the target.
-  const double value = result.ratio >= 0 ? result.ratio : result.library;
+  // A count has no ratio, so its own value is compared with the target.
+  const double value = result.kind == Kind::kCount ? result.library : result.ratio;
   return result.figure.better == Better::kLower ? value <= result.figure.target
                                                 : value >= result.figure.target;
 }
 
 const char *Verdict(const Result &result) {
   if (result.figure.better == Better::kNoTarget) return "";
+  // Met would take the -1 of a missing ratio for a very good one when lower is better.
+  if (result.kind == Kind::kRatio && result.ratio < 0) return "no ratio";
   return Met(result) ? "met" : "MISSED";
 }
 
@@ -59,26 +88,22 @@
 
 void Record(benchmark::State &state, const Figure &figure, const std::vector<Round> &rounds) {
   if (rounds.empty()) return;
-  std::vector<double> library, baseline, ratios;
+  std::vector<double> library, baseline;
   for (const Round &round : rounds) {
     library.push_back(round.library);
     baseline.push_back(round.baseline);
-    // The ratio is oriented so that "better" means the same on both sides: for speed, times of 100
-    // us for the library and 90 us for the baseline give 90 / 100 = 0.9, which meets a target of
-    // >= 0.9. The median of these ratios can differ from the ratio of the medians.
-    ratios.push_back(figure.better == Better::kLower ? round.library / round.baseline
-                                                     : round.baseline / round.library);
   }
-  Result result{figure, Median(library), Median(baseline), Median(ratios)};
+  Result result{figure, Median(library), Median(baseline), MedianRatio(rounds, figure.better),
+                Kind::kRatio};
   state.counters["library"] = result.library;
   state.counters["baseline"] = result.baseline;
-  state.counters["ratio"] = result.ratio;
+  if (result.ratio >= 0) state.counters["ratio"] = result.ratio;
   Store(result);
 }
 
 void RecordCount(benchmark::State &state, const Figure &figure, double value, double baseline) {
   state.counters["value"] = value;
-  Store({figure, value, baseline, -1});
+  Store({figure, value, baseline, -1, Kind::kCount});
 }
 
 void PrintTable() {
